`MadeCodesStandOnWholePixelsAndLargeEnoughToScanInEverySlot` does the same costly setup again and again. It builds a headless board, fonts included, for every row of its table, although the rows cover only three screen sizes. It also builds the same configuration and sample day afresh for every drawn code. Setup that the cases of one screen size have in common should be done once for that size, so that the test spends its time drawing. Every existing check must stay. Because more is shared, the test should also confirm that each result has its own case's code and screen scale.

The comment over `CodeBoard` promises one headless board per screen size, with its fonts installed and baked once. The loop does not keep that promise. It declares `CodeBoard board(size.screen)` inside the loop over `cases`, and `cases` has six rows: 1024×600, 1280×720 and 1920×1080, each with 33 and with 49 modules. So six boards are built for three screens, and on every second row the fonts are installed and baked again for a screen that has just had them.

There is a second repetition inside `drawn_code`. Each call makes a default `AppConfig`, fills its payments from `two_accounts(10)`, sets the account label, builds `small_day()` and switches the daily-thought row on. None of this depends on the arguments. What does depend on them is the theme, the language, the slot and the module count, which come down to a few plain assignments.

The numbers show how often this runs. `ThemePreset` has six values, there are two languages, and `PaymentReplacePanel` has six slots, so one row of the table probably makes 72 calls and the whole table 432. Today that means 432 configurations and 432 sample days, all alike apart from three configuration fields. With the shared part kept on the board there are three of each.

The font work is probably the larger saving, because `install_fonts` deals with real font files and a bake fills a whole atlas. I have no measurement to quote, so I rely only on the counts: six font installs become three. Building the configuration and the day is cheaper for each call, but it is pure repetition, and moving it costs nothing in clarity.

For the board, I hold a `std::optional<CodeBoard>` outside the loop and call `emplace` only when there is no board yet or its `screen` differs from the row's. `emplace` destroys the old board before it constructs the new one, so two headless Dear ImGui contexts never exist side by side, just as with the loop-local variable. It also needs neither a copy nor a move of `CodeBoard`, which matters because I do not want to depend on `HeadlessImGui` being movable.

The alternative is to nest the module counts under each screen in the table and add another loop. That makes the sharing structural, but it pushes an already deep body one level further in and rewrites all of its lines for no other benefit. The flat table works because the two rows of each screen already stand next to each other. That order now matters for speed, so I say so in the comment above the table. If somebody separates the rows, the results stay right and only an extra board is built.

`CodeBoard` therefore gains its `screen`, the configuration, the day and the textures. The constructor does the fixed part, and `drawn_code` writes everything that varies: `ui.theme`, `ui.language`, `payments.replace`, `zelle_qr` and `qr_modules[0]`. All five are assigned on every call, so none of their values from the previous case can leak into the next one. `BoardViewState` stays local to `drawn_code`, because scroll positions and cached layouts belong to one case and have to start fresh.

`RenderContext` borrows the sections of the configuration by reference. Pointing it at the board's configuration is safe, since the board outlives the call, and the fields are set before `RenderContext::of` copies the theme and the language out of it. One context then serves all the frames of a case instead of being assembled anew for each frame. The inputs do not change between those frames, so `render` receives the same values.

I leave the four frames per case alone, even though they are an obvious target. A frame can ask for a text size that is not baked yet, and the toolkit then draws with the nearest one until the next bake. The caption's measured width can influence where the code goes, so stopping early would need proof that the fonts have settled. That would trade certainty for speed in a test whose whole point is exact pixels.

Take the row for 1024×600 with 49 modules. Under the present lines it throws away the board of the 33-module row and installs the fonts again. Under the new lines `board->screen` equals `size.screen`, so the board is kept, and `drawn_code` replaces the 328-pixel texture, which is (33 + 8) × 8, with one of 456 pixels, which is (49 + 8) × 8. The next row, 1280×720 with 33 modules, has a different screen and gets a new board.

Sharing a board across module counts brings a risk that did not exist before: a result could carry the previous row's code, or come from the wrong screen. I pin both down. The drawn image's texture width must equal the case's own (modules + 8) × 8, and the scale read from the context must equal `board_scale(size.screen)`, which is 0.8 for 1024×600. Both follow from what the board is given, so they hold with the program as it stands; the first would fail if a row kept the previous row's texture, and the second if a board were reused for a different screen.

The other checks keep their expressions and their bounds. The smallest text laid out is still compared with `BOARD_TEXT_FLOOR` times the scale. Even if the font book keeps that minimum over several cases, the cases that now share a board have the same scale and therefore the same floor, so the comparison stays fair. The comment over `CodeBoard` also becomes true again, and I extend it to cover the configuration and the day.

@@ -285,35 +285,41 @@
   float s = 0;
   std::optional<float> smallest_text;
 };
-// One headless board per screen size, its fonts installed and baked once: the cases of a size
-// differ in theme, language, slot and code, none of which changes the font files.
+// One headless board per screen size, its fonts installed and baked once, its configuration and
+// its day made once: the cases of a size differ in theme, language, slot and code, which
+// `drawn_code` sets for each of them and none of which changes the font files or the day.
 struct CodeBoard {
-  explicit CodeBoard(kit::Vec2 screen) : imgui(screen) { install_fonts(kit, config::AppConfig{}.ui.font); }
+  explicit CodeBoard(kit::Vec2 screen_size) : screen(screen_size), imgui(screen_size) {
+    install_fonts(kit, config.ui.font);
+    config.payments = two_accounts(10);
+    config.payments.zelle.account_label = "212-555-0100";
+    day.show_daily_thought_panel = true;
+    day.daily_thought = "Thought";
+  }
+  const kit::Vec2 screen;
   kit::testing::HeadlessImGui imgui;
   kit::Context kit;
+  config::AppConfig config;
+  data::DisplayData day = testing::small_day();
+  BoardTextures textures;
 };
 
 DrawnCode drawn_code(CodeBoard& board, config::ThemePreset theme, config::DisplayLanguage language,
                      config::PaymentReplacePanel slot, int modules) {
-  auto& imgui = board.imgui;
   auto& kit = board.kit;
-  config::AppConfig config;
-  config.ui.theme = theme;
-  config.ui.language = language;
-  config.payments = two_accounts(10);
-  config.payments.zelle.account_label = "212-555-0100";
-  config.payments.replace = slot;
+  // All that varies between the cases of a board is set here, every time.
+  board.config.ui.theme = theme;
+  board.config.ui.language = language;
+  board.config.payments.replace = slot;
+  const float side = static_cast<float>((modules + 8) * 8);
+  board.textures.zelle_qr = texture(side, side);
+  board.textures.qr_modules[0] = modules;
   install_style(kit, theme);
-  data::DisplayData day = testing::small_day();
-  day.show_daily_thought_panel = true;
-  day.daily_thought = "Thought";
-  BoardTextures textures;
-  textures.zelle_qr = texture(static_cast<float>((modules + 8) * 8), static_cast<float>((modules + 8) * 8));
-  textures.qr_modules[0] = modules;
+  const RenderContext context = RenderContext::of(board.config);
   BoardViewState view;
   DrawnCode out;
   for (int frame = 0; frame < 4; ++frame) {
-    imgui.frame(kit, [&] { render(kit, day, view, textures, RenderContext::of(config), 0.0f); });
+    board.imgui.frame(kit, [&] { render(kit, board.day, view, board.textures, context, 0.0f); });
   }
   out.s = board_scale(kit);
   out.smallest_text = kit.fonts().smallest_laid_out();
@@ -329,21 +335,24 @@
   // gateway link) at 720p, where the lower row's cards are 117 pixels high to the stroke's edge
   // and 49 modules at 3 pixels need 147. The framed Hayom Yom card at 1024×600 is 92 pixels high:
   // there a 49-module code is fitted, at more than one pixel a module.
+  // The rows of one screen stand together, so that they share a board.
   const struct {
     kit::Vec2 screen;
     int modules;
     int least_pixels;  // a module
   } cases[] = {{{1024, 600}, 33, 2}, {{1024, 600}, 49, 2}, {{1280, 720}, 33, 3},
                {{1280, 720}, 49, 2}, {{1920, 1080}, 33, 4}, {{1920, 1080}, 49, 3}};
+  std::optional<CodeBoard> board;
   for (const auto& size : cases) {
-    CodeBoard board(size.screen);
+    // Baking the fonts is the dear part: a new board only for a new screen.
+    if (!board || board->screen != size.screen) board.emplace(size.screen);
     for (std::size_t t = 0; t < THEME_COUNT; ++t) {
       for (auto language : {config::DisplayLanguage::hebrew, config::DisplayLanguage::english}) {
         for (auto slot : {PaymentReplacePanel::jewish_history, PaymentReplacePanel::hayom_yom_hebrew,
                           PaymentReplacePanel::hayom_yom_english, PaymentReplacePanel::tehillim,
                           PaymentReplacePanel::daily_study, PaymentReplacePanel::mispalelim}) {
           const DrawnCode c =
-              drawn_code(board, static_cast<config::ThemePreset>(t), language, slot, size.modules);
+              drawn_code(*board, static_cast<config::ThemePreset>(t), language, slot, size.modules);
           SCOPED_TRACE(::testing::Message() << size.screen.x << "x" << size.screen.y << " modules " << size.modules
                                             << " theme " << t << " slot " << static_cast<int>(slot) << " lang "
                                             << static_cast<int>(language));
@@ -355,6 +364,8 @@
           EXPECT_NEAR(quiet, std::round(quiet), 1e-3);
           EXPECT_GE(std::round(quiet), 1);
           EXPECT_FLOAT_EQ(c.image.uv.max.x, 1 - c.image.uv.min.x);
+          // This case's code, not the one the shared board showed before.
+          EXPECT_EQ(c.image.texture.size.x, static_cast<float>((size.modules + 8) * 8));
           const float cells = static_cast<float>(size.modules) + 2 * std::round(quiet);
           const float per_module = r.width() / cells;
           const bool fitted = size.screen.x == 1024 && size.modules == 49 && t != 0 &&
@@ -367,6 +378,7 @@
           }
           EXPECT_EQ(r.min.x, std::round(r.min.x));
           EXPECT_EQ(r.min.y, std::round(r.min.y));
+          EXPECT_FLOAT_EQ(c.s, board_scale(size.screen));  // drawn on this case's screen
           ASSERT_TRUE(c.smallest_text.has_value());
           EXPECT_GE(*c.smallest_text, BOARD_TEXT_FLOOR * c.s - 1e-3f);
         }
